The start chits test builds the master's set-up tray twice but looks at the pact pools only after the second build. It would still pass if the first tray drew nothing and the second drew everything, or if the second tray replaced the markers with as many others. Neither is what the test claims. For the sides in its table, it should show that the pools are empty before the first tray and full right after it. It should also show that a later tray leaves the same markers in place, and that both computers hold the same ones after each tray.

The test claims that the master draws the start's entry markers with its first set-up tray and that a later tray draws none. The present body runs a loop of two rounds. Each round builds the tray on `net.b`, which is asserted to be the master, and then calls `net.Settle()`. Only after both rounds does it visit the two computers and compare `OEntry.Count()` and `DEntry.Count()` with the table. The final state is therefore pinned, but the way it was reached is not.

Two wrong programs get through. In the first, the opening tray draws nothing and the second one does the whole draw. In the second, the later tray throws the drawn markers away and draws an equal number again. Both end with the counts the table expects. If the markers travel by records as they should, both computers also end with the same saved game, so the comparison at the end has nothing to object to either.

Take the scDeclineAndFall case, where the USSR's side against Japan expects 9 offensive and 9 defensive markers. Suppose the first tray draws none. After round 0 the pools hold 0 and 0, after round 1 they hold 9 and 9, and the present test reads only the second pair and passes. When the counts are read inside the loop, round 0 compares 0 with 9 and fails, under a trace that says it was the first tray.

For the second fault, take the scMissedTheBus case, where the USSR's side against Germany expects 4 defensive markers. Say the first tray leaves 0 1 2 3 and the second replaces them with 1 1 2 4. `Count()` is 4 both times, so counts cannot tell the two pools apart, even when they are read after each round. Comparing the values can, because the line for that side then reads differently after round 1 than it did after round 0.

So I need two kinds of check. The counts in the table say how many markers a scenario gives, and they stay the authority on that. The values have no fixed expectation, because they come out of a draw, and writing them into the table would tie the test to the dice. What I can say about the values is relational: they are the same on both computers, and the same after the later tray as after the first.

For the values I turn the pact table into text, with one line per side that names the power's number, its offensive markers and its defensive markers. A string suits this better than a struct with an equality operator, because `EXPECT_EQ` prints both strings when they differ and the failure then shows the actual markers. It goes through every pact in the table, not just the sides a scenario lists. A later tray that added a marker to some other pact would break the claim just as much, and the text would show it without any new expected number.

I keep the existing count check as it is in substance and move it into a helper, because it now has to run three times: before the first tray and after each of the two. The helper takes a flag that says whether the draw has happened, and it expects 0 in each pool when it has not. A second table of zeros would say the same with more to maintain. The session scope, the trace with the power's number and the `ASSERT_NE` on the pact come along unchanged, and a trace naming the computer joins them.

The check before the first tray is what makes the one after it meaningful. The set-up adds the two pacts through `s.neutralityPacts->Add`, and a new `TNeutralityPactCountry` starts with default-constructed pools, so 0 is what follows from the code. If some earlier step ever began to fill them, the check after the first tray could pass without that tray having drawn anything. With the extra look, the markers demonstrably appear between going online and the end of the first round.

Timing matters inside the loop. I read the pools only after `net.Settle()`, because the other computer learns of the markers through lines that have to be applied first, and the master's own pools may depend on its records in the same way. Reading before that point would test the transport's timing and not the draw. The comparison between the computers also belongs there, since that is the first moment when both are supposed to agree.

The saved text and digest comparisons stay at the end, untouched. I considered moving them into the loop too, but they cover the whole shared game, and whether every part of it already agrees after one tray is a wider claim than this test makes. The marker text is narrower and matches the subject. It overlaps with the final comparison for the last round, but it names the side that differs, which makes a failure quicker to read.

One behaviour shifts slightly with the helper. When a pact is missing, the `ASSERT_NE` now leaves the helper and not the whole test. That is harmless, because the text function walks whatever pacts the table holds and does not look up a particular one. A missing pact is still a failure and is reported for each look. The master assertion stays directly in the test body, so a set-up in which `net.b` is not the master still stops at once.

Beyond that, the includes should name what the code uses directly: `std::int32_t` and `std::uint8_t` come from `<cstdint>`, and `std::pair` from `<utility>`. The opening comment should say when the pools are looked at, and the comment on `Side` should say that its figures are numbers of markers once they are drawn. The two scenarios and their expected numbers remain as they are, because the weakness lies in when and how the pools are read and not in what the table expects.

@@ -1,12 +1,16 @@
 // The entry markers a scenario's start adds to its neutrality pacts are
 // drawn once, by the master computer, when its first set-up tray is built;
 // a later tray draws none, and the other computer holds the same markers
-// from the master's records: both hold the same saved game.
+// from the master's records: both hold the same saved game. The pools are
+// looked at before the first tray and after each one, so that markers drawn
+// too early, too late or a second time show.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "countries/major_country.h"
@@ -27,7 +31,8 @@
 
 using MC = TMajorCountries;
 
-// Offensive and defensive markers of a power's side of a pact.
+// How many offensive and defensive markers a power's side of a pact holds
+// once they are drawn.
 struct Side {
   MC power;
   MC other;
@@ -44,6 +49,46 @@
 std::string SharedText(Computer& c) {
   SessionScope scope(c.session);
   return SharedSavedGameText(c.session);
+}
+
+// The markers of a pool, in the order it keeps them.
+std::string HeldMarkers(const TEntryPool& pool) {
+  std::string text;
+  for (std::uint8_t value : pool.Items()) text += " " + std::to_string(value);
+  return text;
+}
+
+// The markers of every pact a computer holds, a line to a side.
+std::string AllPactMarkers(Computer& c) {
+  std::string text;
+  const TNeutralityPactTable& pacts = *c.session.neutralityPacts;
+  for (std::int32_t i = 0; i < pacts.Count(); ++i) {
+    const TNeutralityPact* pact = pacts.GetItem(i);
+    for (const auto* side : {pact->Country1.get(), pact->Country2.get()}) {
+      text += std::to_string(static_cast<int>(side->PactCountry->Value)) + " offensive" +
+              HeldMarkers(side->OEntry) + ", defensive" + HeldMarkers(side->DEntry) + "\n";
+    }
+  }
+  return text;
+}
+
+// On both computers each of the sides holds its number of markers once they
+// are drawn, and none before.
+void ExpectSides(TwoComputers& net, const std::vector<Side>& sides, bool drawn) {
+  for (Computer* computer : {&net.a, &net.b}) {
+    SCOPED_TRACE(computer == &net.a ? "computer a" : "computer b");
+    SessionScope scope(computer->session);
+    Session& s = computer->session;
+    for (const Side& side : sides) {
+      SCOPED_TRACE(static_cast<int>(side.power));
+      const TNeutralityPact* pact = s.neutralityPacts->FindPact(s.countries->Major(side.power),
+                                                                s.countries->Major(side.other));
+      ASSERT_NE(pact, nullptr);
+      const TNeutralityPactCountry* mine = pact->PactCountry(s.countries->Major(side.power));
+      EXPECT_EQ(mine->OEntry.Count(), drawn ? side.offensive : 0);
+      EXPECT_EQ(mine->DEntry.Count(), drawn ? side.defensive : 0);
+    }
+  }
 }
 
 class StartChitsOnTwoComputers : public ::testing::TestWithParam<StartChits> {};
@@ -71,28 +116,25 @@
     s.Game()->FDeciderP = s.players->GetItem(0);
   }
   net.GoOnline();
+  ExpectSides(net, c.sides, false);
   // The master sets up and builds its tray twice; only the first build
   // draws.
+  std::string first;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first tray" : "later tray");
     {
       SessionScope scope(net.b.session);
       ASSERT_TRUE(IsMasterComputer(net.b.session));
       BuildSetupTray(net.b.session);
     }
     net.Settle();
-  }
-  for (Computer* computer : {&net.a, &net.b}) {
-    SessionScope scope(computer->session);
-    Session& s = computer->session;
-    for (const Side& side : c.sides) {
-      SCOPED_TRACE(static_cast<int>(side.power));
-      const TNeutralityPact* pact = s.neutralityPacts->FindPact(s.countries->Major(side.power),
-                                                                s.countries->Major(side.other));
-      ASSERT_NE(pact, nullptr);
-      const TNeutralityPactCountry* mine = pact->PactCountry(s.countries->Major(side.power));
-      EXPECT_EQ(mine->OEntry.Count(), side.offensive);
-      EXPECT_EQ(mine->DEntry.Count(), side.defensive);
-    }
+    ExpectSides(net, c.sides, true);
+    // Not only as many markers but the same ones: on both computers, and
+    // after the later tray as after the first.
+    const std::string held = AllPactMarkers(net.b);
+    EXPECT_EQ(AllPactMarkers(net.a), held);
+    if (round == 0) first = held;
+    EXPECT_EQ(held, first);
   }
   // Both hold the same saved game.
   const std::string a = SharedText(net.a);
